The control pictures are not safe against counts and indices at the edge of their range. A film strip of one frame gets a value that is not a number, and a strip with no frames or a negative count is still built. A layout bar button index outside the bar is placed beyond the bar's ends. A single-frame strip should show value 0, a strip without frames should be reported as a failure without hiding an earlier one, and an index that names no button should draw nothing. Pictures generated today must stay the same.

Two pieces of arithmetic here trust their input completely. makeStrip computes each frame's value as double(k) / double(frames - 1), and drawBarButton turns index straight into an x position. Both are right for the numbers in use now, but neither says what happens at the edge of its range. Since these functions write pictures that are then used as they are, a bad number would end up as a wrong picture, not as a message.

With frames equal to 1, makeStrip divides 0.0 by 0.0 and passes NaN to drawFrame. An angle calculated from that value is NaN too, so whatever pointer the callback draws has no usable position. With frames equal to 0, the loop never runs and an image of height 0 goes to save. With a negative count, unsigned(frames) wraps around: for size 80 and frames -1, the height becomes 4294967216. None of these cases is recognised before the image is constructed.

The two count cases deserve different answers. One frame is a reasonable strip that merely has no range to spread, and value 0 matches what the first frame of any longer strip gets. So I use a divisor of 1 when there is only one frame. For 128 frames the divisor is still 127, so frame 64 keeps 64 / 127, about 0.504, and the last frame keeps exactly 1. Fewer than one frame has no sensible picture, so it has to be an error.

That error goes through the existing ok and error pair, because the generator passes the same two to every picture function and a separate mechanism would be easy to miss. An earlier failure must keep its message, so I write the text only while *ok is still true, then set *ok to false and return before the ArtImage exists. I also check error before writing through it. The message starts with the picture's name, which is what someone needs to find the wrong count.

In drawBarButton the buttons lie between 14 and 605, which gives nine cells of about 65.67 pixels. Index 8 starts at x 542.33 and ends at 602, inside the bar. Index 9 starts at 608 and ends at about 667.67, although the picture is only 620 wide. On the background, whose bar origin is 110, the same index would start at 718. Index -1 starts at about -48.67 from the origin. The function is declared for other files, so it should itself know which indices name a button, and returning before the geometry is computed covers both ends.

I considered clamping the index, but then index 9 would light the last button, which is worse than drawing nothing. Reporting an error does not fit either: the function has no ok parameter and its signature has to stay. Drawing nothing also agrees with the documented shape of the button bar, which has ten frames with frame 9 lighting none. At present makeButtonBar gets that empty frame by writing a literal 10 for the height while looping only to kBarButtons.

With the range rule in place, makeButtonBar can derive its frame count as kBarButtons + 1 and loop over every frame. The height is still 700 and frames 0 to 8 get the same clip boxes and calls. For frame 9 the clip box is set and drawBarButton returns at once, so its rows stay as the image starts out. That ties the last frame to the rule instead of to two numbers that happen to differ by one.

A test should check that ButtonBar.png is still 620 by 700 with its last 70 rows untouched, and that drawBarButton with -1 and with kBarButtons leaves a canvas unchanged, lit or plain. Indices 0 and 8 should still draw. makeStrip is local to this file, so its one-frame and zero-frame cases cannot be called from a test directly; the dial strips can at least be compared with their present pixels.

@@ -2,9 +2,10 @@
  * Draws the control bitmaps: knob film strips, meter segments, LEDs, arrow and toggle buttons and
  * the layout button bar, each saved as its own PNG. Frames are stacked vertically; makeStrip and
  * the two-state buttons clip the canvas to one frame's box before drawing so nothing spills into
- * the next frame. In a strip of n frames, frame k shows value k / (n - 1). The sweep constants
- * give the 270-degree knob arc, used by both drawKnob and the mini dial for track and pointer.
- * Saves share the ok and error pair, so the first failed write stops the later ones.
+ * the next frame. In a strip of n frames, frame k shows value k / (n - 1), a lone frame value 0;
+ * a strip without frames is an error. A button index outside the layout bar draws nothing. The
+ * sweep constants give the 270-degree knob arc, used by both drawKnob and the mini dial for track
+ * and pointer. Saves share the ok and error pair, so the first failure stops the later writes.
  */
 #include "ControlArt.h"
 
@@ -35,18 +36,29 @@
 
 // The strip is one frame wide and frames tall. Frame k's clip box ends one pixel short of the next
 // frame, its centre is at size / 2 within the frame, and its value runs from 0 on the first frame
-// to 1 on the last; frame 64 of 128 gets 64 / 127, about 0.504.
+// to 1 on the last; frame 64 of 128 gets 64 / 127, about 0.504. A single frame has no range to
+// spread and gets value 0. Fewer than one frame is an error, reported like a failed write.
 void makeStrip(const std::string& folder, const char* name, unsigned size, int frames,
                const std::function<void(AggCanvas&, double, double, double)>& drawFrame, std::string* error,
                bool* ok)
 {
+    if (frames < 1)
+    {
+        // The message of an earlier failure stays.
+        if (*ok && error)
+            *error = std::string(name) + ": a film strip needs at least one frame";
+        *ok = false;
+        return;
+    }
     ArtImage strip(size, size * unsigned(frames));
     AggCanvas& c = strip.canvas();
+    // The steps from value 0 to 1; a single frame counts one, so its value is 0 / 1, not 0 / 0.
+    const double steps = frames > 1 ? frames - 1 : 1;
     for (int k = 0; k < frames; ++k)
     {
         const double top = double(k) * size;
         c.clipBox(0, top, size, top + size - 1);
-        drawFrame(c, size / 2.0, top + size / 2.0, double(k) / double(frames - 1));
+        drawFrame(c, size / 2.0, top + size / 2.0, double(k) / steps);
     }
     save(strip, folder, name, error, ok);
 }
@@ -388,6 +400,10 @@
 
 void drawBarButton(AggCanvas& c, const Fonts& fonts, double ox, double oy, int index, bool lit)
 {
+    // Only 0 to kBarButtons - 1 name a button. Any other index would lie beyond the bar's ends, so
+    // it draws nothing; the button bar's last frame relies on that.
+    if (index < 0 || index >= kBarButtons)
+        return;
     // The bar area splits into kBarButtons equal cells; each button is inset 3 pixels on every
     // side, from an origin of (ox, oy).
     const double cell = (kBarButtonsRight - kBarButtonsLeft) / kBarButtons;
@@ -446,10 +462,12 @@
 void makeButtonBar(const std::string& folder, const Fonts& fonts, std::string* error, bool* ok)
 {
     // Frame k holds button k lit, clipped to its frame, drawn with the origin moved down by k
-    // frames so the same geometry as the background applies.
-    ArtImage strip(unsigned(kBarWidth), unsigned(kBarFrameHeight * 10));
+    // frames so the same geometry as the background applies. The last frame's index names no
+    // button, so drawBarButton leaves that frame clear: none lit.
+    constexpr int frames = kBarButtons + 1;
+    ArtImage strip(unsigned(kBarWidth), unsigned(kBarFrameHeight * frames));
     AggCanvas& c = strip.canvas();
-    for (int k = 0; k < kBarButtons; ++k)
+    for (int k = 0; k < frames; ++k)
     {
         c.clipBox(0, k * kBarFrameHeight, kBarWidth, (k + 1) * kBarFrameHeight - 1);
         drawBarButton(c, fonts, 0, k * kBarFrameHeight, k, true);
